The shown text tests barely check what happens when a text reaches the display in pieces. The row cases use fixed pieces, the colour cases are followed only whole, and the join cases compare only against the whole text. A state lost at another cut would therefore go unnoticed, although it could miscount a row or leave a wrong colour on the caller's screen. The row, colour and join cases should also confirm that a cut at any byte, or delivery one byte at a time, changes neither the stops nor the final screen. A cursor move split over several pieces should have its own row case.

The file's opening comment says that a ShownText holds the state between calls and that the pieces of a text must be given in order. That is the central promise of the interface, because a display hands over whatever block of a file it has just read, and a block can end anywhere, including between the ESC and the bracket of a sequence. The tests ask about this only where somebody wrote a split by hand, so most positions within the sequences are never cut.

The row test calls Stretches on c.pieces and compares the result with a literal. The case for a clear split between pieces has one cut, just before the J. The neighbouring case, "ab\x1b[2Jcd", arrives in one piece. The colour test gives c.shown to ShownTextTake in a single call and compares the resulting sequence. The join test follows c.first + c.second whole and uses that as its reference, so the reference itself is never questioned.

The property I want to pin down is general: for one text, the stops and the final screen are the same however the text is cut. I could write many more split cases by hand, but each would need its own expected string and would still cover one position. Comparing the cut text with the whole text needs no new literals, and the existing literals keep anchoring what the whole text must give.

Stretches cannot make that comparison as it stands, because its output depends on the cuts. For "ab\x1b[2Jcd" in one piece it gives "6:clear 2:open | column 3". If the same text is cut after four bytes, the expected output is "4:open | 2:clear 2:open | column 3". Both describe the same screen, yet the strings differ. I leave that format alone, since the literals in the row table rely on it.

A second helper, Stops, therefore reports only real stops, with their places counted in bytes from the start of the whole text. It skips the Open stretches, which only say that a piece ran out. Both deliveries of "ab\x1b[2Jcd" then give "6:clear ", and any difference is a real one. The names in kEnds are needed by both helpers, so the table moves from inside Stretches to the namespace, and its comment about the order of the StretchEnd values moves with it.

The wrap is the edge case that decides how places are counted. ShownTextScan does not take a glyph that wraps, so a stretch can have length 0. With 81 glyphs in one piece, the stop comes at byte 80. With a cut after 80 glyphs, the first piece ends open and the second begins with a wrap of length 0. Adding each length to a running place before reporting gives "80:wrap " in both deliveries, so this case needs no special treatment.

The same stops do not prove the same screen, so the state left at the end has to be compared too. ExpectSameScreen checks the column, the saved column, the colours and the reader's position. The parameter count and the first parameter are compared only when the whole text ends within a sequence. Outside one they are leftovers with no meaning to the caller, and I do not want this check to demand more than the interface promises. The join test's own comparisons stay exactly as strict as they are.

ExpectCutsChangeNothing puts these together. It scans the text whole, then in two pieces for every cut position, and finally one byte per piece. The two-piece runs make a failure easy to read, because the message carries the cut position. The single-byte run catches state that survives one break but not several in a row. The cut at position 0 gives an empty first piece, which the scan loop simply skips. An empty text has no cuts to try, and its single-byte run has no pieces, so it compares two fresh screens.

I use ShownTextScan for these runs rather than ShownTextTake, because only the scan reports where it stops, and a display counts its rows at those stops. The colour test keeps its ShownTextTake check and gains the cut check beside it. For colours the cuts matter most inside a parameter: a number such as 31 that arrives as 3 and then 1 must still be read as one number.

In the join test the call goes right after the whole text is followed, ahead of the early continue for pairs that do not join. Those pairs are meant to be followed again in turn, so continuing correctly from piece to piece matters to them at least as much. In the row test the pieces of each case are first concatenated, so cases that already come in several pieces get every other cut as well.

A purely relative check has one weakness: it would pass if the whole text and the cut text were wrong in the same way. I therefore also want one literal case with several breaks inside one sequence. A forward move of 12 can arrive as ESC, "[1", "2" and "Cab". The move goes from column 1 to column 13, and the two glyphs leave column 15, so the expected string is "1:open | 2:open | 1:open | 3:open | column 15". If the reader took the 2 as a fresh parameter, the column would come out differently.

The cost is modest. The work grows with the square of the text length, but the texts in these tables are at most a few hundred bytes, so the extra scanning should not be noticeable. The helpers use EXPECT rather than ASSERT, so one bad cut does not hide the others, and each message names the case as well as the cut. The opening comment should state the property too, since it is where a reader learns what the file checks.

@@ -3,7 +3,8 @@
  * followed apart are joined. A ShownText holds the state between calls (column, saved column,
  * colours, a half-read escape sequence), so the pieces of a text must be given in order.
  * ShownTextScan stops at a row end or a clear screen and returns the length taken, which the test
- * removes before it scans again; ShownTextTake follows a whole text at once.
+ * removes before it scans again; ShownTextTake follows a whole text at once. Where a text is cut
+ * into pieces must change neither the places it stops at nor the screen it leaves.
  */
 #include "door/session/shown_text.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
+// Indexed by the number of stretch.end, so the names must stand in the order of the StretchEnd
+// values.
+const char* const kEnds[] = {"open", "line", "wrap", "clear"};
+
 // Returns each stretch of text as "length:end", scanning from a fresh screen.
 std::string Stretches(const std::vector<std::string>& pieces) {
-  // Indexed by the number of stretch.end, so the names must stand in the order of the StretchEnd
-  // values.
-  static const char* const kEnds[] = {"open", "line", "wrap", "clear"};
   ShownText shown;
   std::string found;
   for (const std::string& piece : pieces) {
@@ -32,6 +34,53 @@
     found += "| ";
   }
   return found + "column " + std::to_string(shown.column);
+}
+
+// Returns only the stops, as "place:end" with the place in bytes from the start of the whole text,
+// and leaves shown as it stands after the last piece. Open ends are left out: they tell only where
+// the text was cut.
+std::string Stops(ShownText& shown, const std::vector<std::string>& pieces) {
+  std::string found;
+  size_t place = 0;
+  for (const std::string& piece : pieces) {
+    for (std::string_view left = piece; !left.empty();) {
+      const Stretch stretch = ShownTextScan(shown, left);
+      place += stretch.length;
+      left.remove_prefix(stretch.length);
+      if (stretch.end == StretchEnd::Open) continue;
+      found += std::to_string(place) + ":" + kEnds[static_cast<int>(stretch.end)] + " ";
+    }
+  }
+  return found;
+}
+
+void ExpectSameScreen(const ShownText& got, const ShownText& whole, const std::string& where) {
+  EXPECT_EQ(got.column, whole.column) << where;
+  EXPECT_EQ(got.savedColumn, whole.savedColumn) << where;
+  EXPECT_TRUE(got.colours == whole.colours) << where << ": " << ShownColoursSequence(got.colours);
+  EXPECT_EQ(got.read, whole.read) << where;
+  // Outside a sequence the parameters are leftovers that mean nothing.
+  if (whole.read != ShownRead::Sequence) return;
+  EXPECT_EQ(got.parameterCount, whole.parameterCount) << where;
+  EXPECT_EQ(got.parameters[0], whole.parameters[0]) << where;
+}
+
+// Expects text to stop at the same places and to leave the same screen as it does whole, both when
+// cut in two at each byte in turn and when it comes one byte at a time.
+void ExpectCutsChangeNothing(const std::string& text, const std::string& what) {
+  ShownText whole;
+  const std::string stops = Stops(whole, {text});
+  std::vector<std::string> bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string where = what + ", cut at " + std::to_string(at);
+    ShownText cut;
+    EXPECT_EQ(Stops(cut, {text.substr(0, at), text.substr(at)}), stops) << where;
+    ExpectSameScreen(cut, whole, where);
+    bytes.push_back(text.substr(at, 1));
+  }
+  ShownText single;
+  EXPECT_EQ(Stops(single, bytes), stops) << what << ", byte by byte";
+  ExpectSameScreen(single, whole, what + ", byte by byte");
 }
 
 TEST(ShownTextTest, RowsEndAtLineFeedsAndAtGlyphsPastColumn80) {
@@ -71,10 +120,19 @@
       {"other controls are glyphs, NUL and BEL none", {std::string("\x01\x10\x00\a", 4)}, "4:open | column 3"},
       {"a clear screen stops and homes", {"ab\x1b[2Jcd"}, "6:clear 2:open | column 3"},
       {"a clear split between pieces", {"ab\x1b[2", "Jc"}, "5:open | 1:clear 1:open | column 2"},
+      // 12 columns on from column 1 is column 13, and "ab" leaves column 15.
+      {"a cursor move split within its number",
+       {"\x1b", "[1", "2", "Cab"},
+       "1:open | 2:open | 1:open | 3:open | column 15"},
       {"only ESC [2J clears", {"\x1b[J\x1b[1J\x1b[?2J"}, "12:open | column 1"},
       {"a control byte breaks a sequence off", {"\x1b[2\rJ"}, "5:open | column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stretches(c.pieces), c.stretches) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stretches(c.pieces), c.stretches) << c.what;
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    ExpectCutsChangeNothing(text, c.what);
+  }
 }
 
 // Glyph runs are taken several bytes at a time: a byte that is no glyph stops
@@ -156,6 +214,7 @@
     ShownText shown;
     ShownTextTake(shown, c.shown);
     EXPECT_EQ(ShownColoursSequence(shown.colours), c.sequence) << c.shown;
+    ExpectCutsChangeNothing(c.shown, c.shown);
   }
 }
 
@@ -187,6 +246,8 @@
   for (const auto& c : cases) {
     ShownText whole;
     ShownTextTake(whole, c.first + c.second);
+    // Parts that do not join are followed in turn, so their cuts matter as well.
+    ExpectCutsChangeNothing(c.first + c.second, c.what);
     // The second part starts from its own state, so that what it leaves unset can come from the
     // first: "plain text" joins with the blink and colour 208 set before it.
     ShownText first, second = ShownTextAfterLineFeed(), joined;
